When the replay after a leak finds nothing, or cannot be started, the kept inputs are deleted and nothing is left to investigate. A replay that cannot start does not even say so. In both cases the inputs should stay on disk, safe from later runs, with a message saying where. If they could not all be written, the run should say that instead.

Once a leak is found, pin() writes the kept inputs to a .leak-replay-<pid> directory under the artifacts path, runs them again in a child process, and calls fs::remove_all on that directory whatever the child's status was. That is fine when the replay ends on a failing input, because the replay saves that input itself. It is a loss when the replay exits with 0: the leak was real in this process, but the only inputs that could help explain it are gone. A leak that depends on state built up across inputs would probably behave like this.

The other gap is a replay that never runs. If fork fails, or execv fails and the child exits with 127, the current condition goes straight to _Exit(guard::kFailureExit). The last thing printed is that the inputs are being run again, and the comment claiming that the replay saved an input is wrong for this case. I give 127 a name so that the child and the check agree on it, and I separate three outcomes: not started, clean, and ended on something. The third still removes the directory and exits quietly. A replay killed from outside also counts as the third, as it does today; I leave that alone because a signal can equally mean a crash whose input was saved.

I considered calling guard::save on the kept inputs, but it saves once per process, so it would keep one arbitrary input under a name that claims it leaked. The directory already holds the inputs under names that sort in run order, and the replay already accepts such a directory, so leaving it in place is the smaller step. Keeping it raises a new problem, though: pids repeat, especially in containers, and a later run could then mix its inputs with older ones. So a name already in use gets a numeric suffix, starting at -2. The writes also need checking, because the stream's state is ignored today and a full disk would make a promise of kept inputs false. If any write fails, the directory is removed as before and the message says that the inputs could not all be written.

Take 1000 kept inputs, pid 4242 and a replay that exits with 0. Today the run prints that none of the 1000 inputs leaked and deletes .leak-replay-4242. With the change it prints the same line, then names that directory, which still holds 000000000000 to 000000000999. If execv fails instead, today there is no further message; with the change the run says that the inputs could not be run again, and names the directory. The exit status is guard::kFailureExit in both cases, before and after.

A test should pin down that a clean replay leaves every input in order with its bytes intact, that a second run with the same pid does not touch the first directory, and that a replay ending on a leak leaves no directory behind. It still has to be checked that whatever collects the artifacts tolerates a hidden directory that now outlives the run.

@@ -68,13 +68,19 @@
   }
   namespace fs = std::filesystem;
   std::error_code ec;
-  const fs::path dir = fs::path(settings_.artifacts) / (".leak-replay-" + std::to_string(::getpid()));
+  const std::string stem = ".leak-replay-" + std::to_string(::getpid());
+  fs::path dir = fs::path(settings_.artifacts) / stem;
+  // An earlier run with the same pid may have left its inputs under this name.
+  for (int n = 2; fs::exists(dir, ec); ++n) dir.replace_filename(stem + "-" + std::to_string(n));
   fs::create_directories(dir, ec);
+  bool written = true;
   for (std::size_t i = 0; i < kept_.size(); ++i) {
     char name[24];
     std::snprintf(name, sizeof name, "%012zu", i);  // replayed in name order: the order they ran in
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(kept_[i].data()), static_cast<std::streamsize>(kept_[i].size()));
+    std::ofstream out(dir / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(kept_[i].data()), static_cast<std::streamsize>(kept_[i].size()));
+    out.close();
+    written = written && out.good();
   }
   std::fprintf(stderr, "fuzz: a leak after the last %zu inputs; running them again, one check after each\n",
                kept_.size());
@@ -85,18 +91,34 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   std::fflush(nullptr);
+  constexpr int kExecFailed = 127;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::execv(argv[0], argv.data());
-    std::_Exit(127);
+    std::_Exit(kExecFailed);
   }
   int status = 0;
   while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  fs::remove_all(dir, ec);
+  const bool started = pid > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed);
+  const bool clean = started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   // The replay saved the input it ended on (a leak, or whatever else it met).
-  if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::_Exit(guard::kFailureExit);
-  std::fprintf(stderr, "fuzz: none of the %zu inputs leaked when run again; no input saved\n", kept_.size());
+  if (started && !clean) {
+    fs::remove_all(dir, ec);
+    std::_Exit(guard::kFailureExit);
+  }
+  if (clean) {
+    std::fprintf(stderr, "fuzz: none of the %zu inputs leaked when run again; no input saved\n", kept_.size());
+  } else {
+    std::fprintf(stderr, "fuzz: the %zu inputs could not be run again; no input saved\n", kept_.size());
+  }
+  // No single input to blame: all of them stay, for a replay by hand.
+  if (written) {
+    std::fprintf(stderr, "fuzz: the inputs are kept, in the order they ran in, in %s\n", dir.c_str());
+  } else {
+    fs::remove_all(dir, ec);
+    std::fprintf(stderr, "fuzz: the inputs could not all be written to %s; none kept\n", dir.c_str());
+  }
   std::_Exit(guard::kFailureExit);
 }
 
